Lyrics frames whose text does not quite match the declared encoding come out damaged. Text declared as UTF-8 is returned unchecked, so stray Latin-1 bytes make the result invalid UTF-8, and a leading UTF-8 byte-order mark stays in the lyrics. UTF-16 text with no mark of its own is decoded in the default order, even when its content descriptor carries a mark saying otherwise. Such lyrics should come out as readable, valid UTF-8 without that leading mark, and a frame holding only a UTF-8 mark should count as blank. Well-formed text without such a mark must stay unchanged.

The function lyrics_text trusts the frame's encoding byte completely. For encoding 3 it copies the bytes after the descriptor into the result, and the comment there justifies this by saying that the text is UTF-8 already. That is only what the frame claims. A tagger that writes Latin-1 bytes under encoding 3 gets those bytes back untouched, and the string is then not valid UTF-8, although the declaration of id3_lyrics promises text as UTF-8.

The UTF-16 branch has a related weakness. It passes a fixed default to decode_utf16: false for encoding 1 and true for encoding 2. According to its declaration, decode_utf16 lets a byte-order mark override that default, but it receives only the text after the descriptor. If the writer puts a mark on the descriptor and none on the text, the one piece of evidence about the byte order is cut away before decoding starts.

An example for the UTF-16 case is a frame with encoding byte 01, three language bytes, and then FE FF 00 00 00 48 00 69. The descriptor is just a big-endian mark, the terminator follows it, and the text is 00 48 00 69. Today the default is little-endian, so the two units are read as U+4800 and U+6900, which are two unrelated ideographs. With the descriptor's mark taken into account, the same bytes give "Hi".

For encoding 3, I take a text of 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today those four bytes are returned as they stand, and the final E9 is the lead of a three-byte sequence that never comes. With the new behaviour the first three bytes are kept and E9 becomes C3 A9, so the caller gets "café" in valid UTF-8.

I could instead reject a text that fails validation, or decode the whole of it as Latin-1. Rejecting it loses lyrics that are almost entirely readable. Decoding all of it as Latin-1 is worse for mixed text, because one stray byte would turn every correct multi-byte character into garbage. Working sequence by sequence avoids both: a well-formed sequence is copied, and a byte that starts none goes through latin1_to_utf8 by itself. A text that is valid throughout therefore comes out unchanged, apart from a leading mark.

The check for a sequence has to be strict, or the result could still be invalid. It accepts leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires every following byte to be a continuation byte. Four leads also need a limit on the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude code points past U+10FFFF. The length is compared with the remaining text before any following byte is looked at, so a sequence cut off at the end is handled like any other stray byte.

There is a limit to what this recovers. If a character was chopped in half at the end of the text, its leftover bytes become one or more Latin-1 characters instead of disappearing. I accept that, because the damage stays confined to those bytes and the string is still valid. Similarly, two Latin-1 bytes that happen to form a valid UTF-8 sequence are kept as that sequence, which is the right reading when the frame declares UTF-8.

A UTF-8 byte-order mark at the start of an encoding 3 text carries no information there, and it is not part of the lyrics. Removing it also affects which frame is chosen. The visitor in id3_lyrics keeps the first text that contains something other than space, tab, CR or LF, and the three bytes EF BB BF pass that test. Today a frame holding only the mark therefore counts as lyrics and stops the walk. Once the mark is removed the text is empty, and a later frame can still supply the words.

For the byte order, I keep the present defaults in a variable, big_endian, which starts as true only for encoding 2. The first two bytes after the language then adjust it: FE FF selects big-endian and FF FE selects little-endian. A mark on the text itself still wins, because decode_utf16 applies it over whatever default it is given. Frames without any mark keep the order they have now, and both UTF-16 cases of the switch can share one call.

Applying the descriptor's mark to encoding 2 as well is deliberate. That encoding is meant to be big-endian without a mark, so a descriptor beginning with FF FE contradicts it. Read as big-endian, FF FE would be U+FFFE, a noncharacter that no sensible descriptor starts with, so the mark is much better evidence than the encoding byte. I leave encoding 0 alone: every byte string is valid Latin-1, so guessing that such text is really UTF-8 could alter lyrics that are correct today.

The change stays inside this source file, because id3_lyrics and upload_lyrics keep their signatures. The job code falls back to upload_lyrics when it has no lyrics yet, so it benefits without any change of its own. The new sequence check uses std::all_of, which calls for the algorithm header. The comment claiming that encoding 3 is copied as it is becomes false and has to be reworded, and the description at the top should mention the new tolerance.

Tests should pin down both examples above, plus a text mixing a correct C3 A9 with a lone E9, where only the lone byte may change. A further case should put a little-endian mark on the text after a big-endian one on the descriptor, to show that the text's own mark wins. A frame holding only EF BB BF followed by a frame with real words should yield the words. Finally, a valid text with two-, three- and four-byte characters should come back byte for byte.

@@ -2,10 +2,13 @@
  * Extracts lyrics from the ID3v2 tags at the head of a file. upload_lyrics() steps from tag header
  * to tag header and loads only those tags, id3_lyrics() passes their lyrics frames to
  * lyrics_text(), and the first text with more than white space is kept. Unreadable input gives no
- * result instead of an error, and a tag cut short is still searched as far as it was read.
+ * result instead of an error, and a tag cut short is still searched as far as it was read. Text that
+ * does not quite match its declared encoding is mended where the bytes show what was meant: stray
+ * Latin-1 bytes in UTF-8, and UTF-16 whose only byte-order mark is on the descriptor.
  */
 #include "localcloud/engines/id3_lyrics.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "metadata/id3_frames.h"
@@ -14,17 +17,65 @@
 
 namespace {
 
-// Text after the NUL-terminated content descriptor, decoded by the frame's encoding byte.
+// Length of the well-formed UTF-8 sequence that text starts with; 0 when it starts with none.
+size_t utf8_sequence(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view tail = text.substr(1, length - 1);
+  const bool continued = std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  });
+  if (!continued) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF all show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// Text declared as UTF-8, without a leading byte-order mark. Well-formed sequences are copied, and
+// a byte that starts none is taken for Latin-1: 63 61 66 E9 gives 63 61 66 C3 A9.
+std::string mend_utf8(std::string_view text) {
+  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      out += metadata::latin1_to_utf8(text.substr(0, 1));
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// Text after the NUL-terminated content descriptor, decoded by the frame's encoding byte and by any
+// byte-order mark.
 std::optional<std::string> lyrics_text(std::string_view frame) {
   if (frame.size() < 4) return std::nullopt;
   const auto enc = static_cast<unsigned char>(frame[0]);
   std::string_view rest = frame.substr(4);  // encoding byte and language
   size_t text_at = std::string_view::npos;
+  bool big_endian = enc == 2;  // for UTF-16 text without a byte-order mark of its own
   if (enc == 0 || enc == 3) {
     // After the language, "x", NUL, "la" has its NUL at 1, so the text starts at 2.
     auto nul = rest.find('\0');
     if (nul != std::string_view::npos) text_at = nul + 1;
   } else if (enc == 1 || enc == 2) {
+    // A mark on the descriptor holds for the text too, unless the text has its own.
+    const std::string_view mark = rest.substr(0, 2);
+    if (mark == "\xfe\xff") big_endian = true;
+    if (mark == "\xff\xfe") big_endian = false;
     // Steps by whole two-byte units, because a zero pair may straddle two characters: 01 00 00 41
     // holds no terminator.
     for (size_t i = 0; i + 1 < rest.size(); i += 2) {
@@ -41,10 +92,10 @@
   std::string out;
   switch (enc) {
     case 0: out = metadata::latin1_to_utf8(text); break;
-    case 1: out = metadata::decode_utf16(text, false); break;
-    case 2: out = metadata::decode_utf16(text, true); break;
-    // Only encoding 3 gets here; it is UTF-8 already, so the bytes are copied as they are.
-    default: out = std::string(text); break;
+    case 1:
+    case 2: out = metadata::decode_utf16(text, big_endian); break;
+    // Only encoding 3 gets here; it should be UTF-8 already, but the frame's word is not enough.
+    default: out = mend_utf8(text); break;
   }
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
@@ -56,7 +107,8 @@
   std::optional<std::string> found;
   metadata::visit_id3v2_frames(bytes, {"USLT", "ULT"}, [&](std::string_view, const std::string& payload) {
     auto text = lyrics_text(payload);
-    // A blank text leaves found empty, so a later frame can still supply the lyrics.
+    // A blank text, such as a lone UTF-8 byte-order mark, leaves found empty, so a later frame can
+    // still supply the lyrics.
     if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) found = std::move(text);
     return found.has_value();
   });
